Several player tests pass even when the squirrel misbehaves. The "no coins" message could vanish after a few frames, bites could disappear right after firing, and death by injury could ask for its panel almost at once. A squirrel that survives low water could ask for the wrong panel. Nothing checks that water and health stop rising once drinking or eating is stopped, and the nut button's two messages need their two seconds checked as well. These tests should fail in all of these cases, while every check made today stays in force.

The weakness is the same in several tests. Each one looks at the state after an effect should be over, or after it should have happened, and never at the moment just before. A delay checked only from the late side accepts any shorter delay, including none. These tests exist to pin down timing, so that is a fault in their logic and not a matter of taste.

The coin message shows it most plainly. The test sees No_coins active straight after the refused purchase, steps 121 frames and expects it to be inactive. If the message were hidden after 10 frames, both checks would still hold. A player would barely see the text, and the test would report that all is well.

I split that wait into 115 frames and 6 frames. At frame 115 the message must still be active, and at frame 121 it must be gone, which is exactly the moment checked today. With the 10-frame message, the look at frame 115 fails. With the correct two seconds, which are 120 frames at 60 a second, the first look falls five frames early and the second one frame late, so rounding in the accumulated time does no harm.

The bites have the same hole. They are counted as three at frame 31, then 95 frames pass and the count must be zero at frame 126. A projectile that lived for only 5 frames would satisfy that. The comment there gives a life of 90 frames from about frame 30, so I stop at frame 110, expect all three bites, and then step 16 more frames to reach the same frame 126 for the check that is already there.

Death by injury is the mirror image, because there the effect must not come early. The panel list is empty in the frame of death and equals {3} after 120 more frames. A request made one frame after death would pass, although the test is about a wait of two seconds. Stepping 110 frames, requiring an empty list, and then stepping the last 10 closes this without moving the final check.

I leave ten frames of slack for the panel and for the bites, and five for the messages. A look one frame before the due moment would be stricter, but it would tie the tests to the order of clock and delayed calls within a frame. What matters is catching an effect that is clearly early, and a margin of at most a sixth of a second does that.

The water thresholds have a different flaw with the same result. The check compares the panel list with {3} and then compares that boolean with c.dies. For a case that survives, any list other than {3} makes the inner comparison false, and false is what c.dies holds. If the squirrel asked for panel 2 at a water level of 0.25, the list would be {2}, both sides would be false, and the check would pass.

Comparing the list itself removes that. I build the expected list from c.dies, {3} for the case that dies and an empty list for the others, and compare the whole vector. The list {2} in a surviving case then fails, and so does {3, 3}. The dying case is exactly as strict as before, since it already demanded {3}. A failure also prints the two lists, which says more than two booleans.

Drinking is checked for its gain, but the test looks at the bar right after Drink_Off, before another frame runs. If Drink_Off cleared the animation and left the drinking on, the level would still match and "down" would still read false. I record the level at the stop, run ten more frames at the same rate and require that the bar has not risen. At 0.007 a frame, drinking that went on would add 0.07, which is far from any rounding.

I use an upper bound there instead of equality. The point is that the gain has ended, and whether water slowly drains while the squirrel does not drink is a separate question that this test should not settle. Equality would turn a later change to thirst into a failure of a drinking test, for no good reason.

Eating deserves the same look. Eat_Off is one of the player's public button methods, and a case for it follows naturally from the one for drinking. I pick up an acorn, eat for 60 frames, confirm that health has risen and that the food is still held, then call Eat_Off and run another 60 frames. Stored health must not be higher than it was at the stop. A whole acorn takes about four seconds, so one second leaves plenty over, and the stop cannot be confused with the food running out.

The nut button needs its own test for the length of its messages. It can refuse for lack of nuts or because health is full, through No_Nuts and health_ful. Both probably share one way of being shown, as the player's show_message takes only the message and no duration, but a test should not rely on that. I run both with no nuts in store, once with health 30 and once with 105, because the check for full health comes first.

I run that test at 60 and at 30 frames a second, because the message is meant to last two seconds and not a number of frames. At 60 it must be shown at frame 115 and gone at frame 121, and at 30 it must be shown at frame 55 and gone at frame 61. A message counted as 120 frames would pass the first pair and fail the second. A pointer to member in the case table picks the message, which saves writing the same steps twice.

I considered a shared helper that steps until a condition changes and returns the number of frames. It would need access to the fixture's protected members, so it would belong in the fixture or in a derived class. A derived class under the same suite name could clash with other test files that use the fixture, because googletest wants one fixture class per suite. Plain frame counts are enough here, they match how the bites are already checked, and the player itself needs no change.

@@ -58,8 +58,10 @@
         EXPECT_EQ(player->drink_txt->active_self(), c.hint) << c.water;
         EXPECT_EQ(!squirrel->active_self(), c.dies) << c.water;
         // Thirst asks for panel 3 in the very frame of death, whereas death by injury asks two
-        // seconds later.
-        EXPECT_EQ(screen->panels == std::vector<int>{3}, c.dies) << c.water;
+        // seconds later. A squirrel that lives asks for no panel at all, so the whole list is
+        // compared: a request for some other panel fails as well.
+        const std::vector<int> asked = c.dies ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(screen->panels, asked) << c.water;
     }
 }
 
@@ -77,6 +79,10 @@
         player->Drink_Off();
         EXPECT_NEAR(water_bar->fill_amount(), 0.3f + 0.007f * static_cast<float>(fps), 1e-4f) << fps;
         EXPECT_TRUE(anim->get_bool("down") == false);
+        // The bar rises no further once drinking has ended; ten frames more of it would add 0.07.
+        const float at_stop = water_bar->fill_amount();
+        frames(10, fps);
+        EXPECT_LE(water_bar->fill_amount(), at_stop) << fps;
     }
 }
 
@@ -90,8 +96,11 @@
     EXPECT_EQ(progress().get(game::keys::coins), 69);
     EXPECT_EQ(progress().get(game::keys::Nuts), 0);
     EXPECT_TRUE(player->No_coins->active_self());
-    // One frame more than the message's two seconds.
-    frames(121);
+    // Five frames short of the message's two seconds it is still shown, and one frame past them it
+    // is gone.
+    frames(115);
+    EXPECT_TRUE(player->No_coins->active_self()) << "the message does not go early";
+    frames(6);
     EXPECT_FALSE(player->No_coins->active_self());
 
     progress().set(game::keys::coins, 70);
@@ -126,6 +135,41 @@
     frames(60);
     EXPECT_FALSE(player->No_Nuts->active_self());
     EXPECT_TRUE(player->drink_txt->active_self());
+}
+
+// The nut button refuses with one of two messages, and each stays for two seconds whatever the
+// frame's length: 120 frames at 60 a second, 60 frames at 30.
+TEST_F(PlayerLevel, TheNutButtonsMessagesLastTwoSeconds) {
+    struct Case {
+        const char* name;
+        float health;
+        ho::Ref<ho::Object> game::Player::*message;
+    };
+    // There are no nuts in either case. Full health is checked before the nuts, so the stored
+    // health alone decides which message comes.
+    const Case cases[] = {{"no nuts", 30.0f, &game::Player::No_Nuts},
+                          {"full health", 105.0f, &game::Player::health_ful}};
+    wake();
+    frames(1);
+    for (double fps : {60.0, 30.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            progress().set(game::keys::health, c.health);
+            // Carries the stored health to the player before the button is pressed.
+            frames(1, fps);
+            ho::Object* message = (player->*c.message).get();
+            ASSERT_FALSE(message->active_self()) << fps;
+            player->health_increment();
+            frames(1, fps);
+            EXPECT_TRUE(message->active_self()) << fps;
+            // Together with the frame above this stops five frames short of the two seconds, and
+            // the six frames after it end one frame past them.
+            frames(static_cast<int>(2.0 * fps) - 6, fps);
+            EXPECT_TRUE(message->active_self()) << "gone too early at " << fps;
+            frames(6, fps);
+            EXPECT_FALSE(message->active_self()) << "still shown at " << fps;
+        }
+    }
 }
 
 TEST_F(PlayerLevel, EatingANutNearlyFull) {
@@ -180,9 +224,12 @@
     EXPECT_EQ(bites(), 0);
     frames(2);
     EXPECT_EQ(bites(), 3);
-    // This reaches frame 126. Fired near frame 30 and lasting 90 frames, the bites are gone by
-    // about frame 120.
-    frames(95);
+    // Fired near frame 30 and lasting 90 frames, the bites go at about frame 120. This reaches
+    // frame 110, where all three are still under way.
+    frames(79);
+    EXPECT_EQ(bites(), 3) << "projectiles do not go early";
+    // And this reaches frame 126, where they are gone.
+    frames(16);
     EXPECT_EQ(bites(), 0) << "projectiles go 1.5 s after they are fired";
 }
 
@@ -215,6 +262,29 @@
     EXPECT_FALSE(player->eat);
     frames(1);
     for (ho::Object* o : world.objects()) EXPECT_NE(o->name(), "Acorn");
+}
+
+// Stopping half way ends the gain at once, although there is food left to eat.
+TEST_F(PlayerLevel, HealthStopsRisingWhenEatingIsStopped) {
+    ho::Object* food = box_ahead("Acorn", "pick", 1.0f);
+    food->add_component<ho::RigidBody>();
+    wake();
+    frames(1);
+    player->Pickup_btn();
+    frames(1);
+    ASSERT_EQ(player->object_picked.get(), food);
+
+    const float before = progress().get(game::keys::health);
+    player->Eat_On();
+    // One second of the four or so that the whole item takes.
+    frames(60);
+    ASSERT_EQ(player->object_picked.get(), food) << "not used up yet";
+    const float at_stop = progress().get(game::keys::health);
+    EXPECT_GT(at_stop, before);
+
+    player->Eat_Off();
+    frames(60);
+    EXPECT_LE(progress().get(game::keys::health), at_stop);
 }
 
 TEST_F(PlayerLevel, FacingAWallKeepsTheFoodInTheMouth) {
@@ -295,7 +365,10 @@
     EXPECT_TRUE(screen->panels.empty());
     // The squirrel is already inactive during these two seconds, so the delayed request must not
     // depend on it staying active.
-    frames(120);
+    // Ten frames short of the two seconds nothing has been asked for yet.
+    frames(110);
+    EXPECT_TRUE(screen->panels.empty()) << "the panel does not come early";
+    frames(10);
     EXPECT_EQ(screen->panels, std::vector<int>{3});
 }
 
